The command map tests send plain commands and a WM_NOTIFY notification, but the test targets map no control notification that arrives through WM_COMMAND, such as EN_CHANGE from an edit box. ON_CONTROL and ON_CONTROL_RANGE could therefore break unnoticed. Please cover both: the right handler runs, a range holds at its ends, and the notification code separates such entries from commands with the same id.

CDerivedTarget's map has two entries at present: ON_COMMAND(2, OnTwoAgain) and ON_NOTIFY(NM_CLICK, 7, OnNotifyCode). Neither carries a notification code of the WM_COMMAND kind. The layer's header offers ON_CONTROL and ON_CONTROL_RANGE for that, and both build a WM_COMMAND entry whose code field holds the notification code instead of CN_COMMAND. If that code were dropped from the match, an edit box reporting EN_CHANGE could set off a menu command with the same id, so this is the property worth testing.

I extend CDerivedTarget instead of writing a separate target class. It already maps command 2, so giving EN_CHANGE from control 2 its own entry puts two entries with the same message and id side by side, and the code is the one thing that separates them. The range entry covers 100 to 109 and lies inside the command range 100 to 199 that the base class maps, so the same question arises between a derived and a base entry. A fresh class with unrelated ids would exercise the macros but not these collisions.

The handlers log values that cannot be confused with those of the command handlers. OnChanged logs 33, while OnTwoAgain logs 22. OnRangeChanged logs 1000 plus the id it receives, so the log shows both which handler ran and that the actual id was passed on. ON_CONTROL expects a handler without arguments and ON_CONTROL_RANGE one taking a UINT, and the two new handlers have those signatures.

With the present map, OnCmdMsg(2, EN_CHANGE, nullptr, nullptr) matches neither entry of CDerivedTarget and, as the base class probably has nothing for that code either, it returns FALSE with an empty log. With the new entry it returns TRUE and logs 33, while the same id with CN_COMMAND still logs 22. Id 105 with CN_COMMAND passes over the derived range entry and logs 105 from the base handler. Id 109 with EN_CHANGE logs 1109, because the last id of a range is included.

The unhandled cases matter as much. Id 1 with EN_CHANGE must find nothing although command 1 exists, id 110 lies just past the end of the control range, and id 105 with EN_KILLFOCUS has an id in range but the wrong code. Each of these must return FALSE and leave the log empty. I avoid BN_CLICKED on purpose: its value is 0, the same as CN_COMMAND, so it could not show the separation. The codes used here fit in 16 bits, so they should reach the map as WM_COMMAND and not as WM_NOTIFY, which travels in the high word. The additions answer only to EN_CHANGE, so checks that send CN_COMMAND or NM_CLICK to this target keep their results.

@@ -179,11 +179,16 @@
         calls.log.push_back((int)pNMHDR->idFrom);
         *pResult = 5;
     }
+    // Both log values that no command handler logs: 33, and the id plus 1000 for the range.
+    afx_msg void OnChanged() { calls.log.push_back(33); }
+    afx_msg void OnRangeChanged(UINT nID) { calls.log.push_back(1000 + (int)nID); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(2, OnTwoAgain)
     ON_NOTIFY(NM_CLICK, 7, OnNotifyCode)
+    ON_CONTROL(EN_CHANGE, 2, OnChanged)
+    ON_CONTROL_RANGE(EN_CHANGE, 100, 109, OnRangeChanged)
 END_MESSAGE_MAP()
 
 TEST(CommandMapTest, DerivedEntriesComeFirstThenTheBaseChain) {
@@ -234,6 +239,31 @@
     EXPECT_TRUE(t.OnCmdMsg(150, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &t);
     EXPECT_TRUE(t.calls.log.empty());  // a query calls nothing
+}
+
+TEST(CommandMapTest, ControlNotificationsAreKeptApartFromCommands) {
+    CDerivedTarget t;
+    // Id 2 is mapped both as a command and as a control, and the control range 100 to 109 lies
+    // inside the base class's command range 100 to 199, so only the code can tell them apart.
+    struct Case {
+        UINT id;
+        int code;
+        BOOL handled;
+        int logged;
+    } cases[] = {
+        {2, CN_COMMAND, TRUE, 22},     {2, EN_CHANGE, TRUE, 33},
+        {1, EN_CHANGE, FALSE, 0},      {100, EN_CHANGE, TRUE, 1100},
+        {109, EN_CHANGE, TRUE, 1109},  {110, EN_CHANGE, FALSE, 0},
+        {105, CN_COMMAND, TRUE, 105},  {105, EN_KILLFOCUS, FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        t.calls.log.clear();
+        EXPECT_EQ(t.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.handled) << c.id << " " << c.code;
+        if (c.handled)
+            EXPECT_EQ(t.calls.log, std::vector<int>{c.logged}) << c.id << " " << c.code;
+        else
+            EXPECT_TRUE(t.calls.log.empty()) << c.id << " " << c.code;
+    }
 }
 
 // ---- GDI wrappers ----
